The app test helpers use fixed time limits: ten seconds for the program to start, and the number of milliseconds the caller passes for a program to finish or a condition to come true. On a loaded machine, or with an instrumented build, a correct program can exceed them, and the tests fail for no fault of its own. Whoever runs the tests should be able to set VELUMAR_TEST_TIMEOUT_FACTOR to a number of 1 or more, fractions included, that multiplies these limits. Without it the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The helpers have three time limits that decide whether a test passes. `start` gives `waitForStarted` a literal 10000 and returns `nullptr` when that runs out. `run` hands its `timeoutMs` straight to `waitForFinished`, and on a timeout it kills the process and returns -1. `waitFor` hands its `timeoutMs` straight to `QTest::qWaitFor`. Nothing outside the source can change any of these numbers.

That is fine on an idle machine with an ordinary build. With a sanitizer, an emulator or a heavily loaded machine, the program does the same work several times more slowly, but the limits do not move. A -1 from `run` then looks like a hang or a crash, although the program only needed longer. The speed of the machine is a property of the test run and not of a single test, so the person who starts the run should be able to state it.

Raising the numbers in the source would be the simplest remedy, but it is the wrong one. Every real hang would then take longer to show up for everybody, and the next slower environment would need another increase. Asking callers to pass larger timeouts has the same drawback and spreads it over the test files. One environment variable that multiplies the limits keeps the ratios the callers chose: a wait of 30000 ms stays one and a half times as long as the default of 20000 ms.

I put the calculation in one function, `scaledTimeout`, and call it where a limit reaches Qt. With the factor set to 3, `start` waits up to 30000 ms instead of 10000, and the wait in the batch test that passes 30000 gets 90000. With 1.5, the default of 20000 in `run` and `waitFor` becomes 30000. With the variable unset or empty the factor is 1.0, and multiplying an `int` by 1.0 gives exactly the same value back, so today's runs keep their limits.

The multiplication must happen once per wait. `startPrimary` launches with `start` and then waits for the lock file and socket. That second wait probably goes through `waitFor`, which I still have to check, and in that case it gets the longer limit without any code of its own. Scaling at the lowest level, right beside the Qt calls, avoids squaring the factor by accident.

Two ranges of input need care in the arithmetic. Qt takes a negative timeout for `waitForFinished` as no limit, so `scaledTimeout` returns zero and negative values untouched; otherwise -1 would become -3, which only happens to mean the same thing. At the other end, a factor of 200000 applied to 20000 ms gives four billion, which does not fit in an `int`. The product is therefore computed as a `double` and capped at the largest `int`, 2147483647, before the conversion.

The value comes from a person, so it can be wrong. I parse it with `QString::toDouble`, which always uses the C locale, so "1.5" means the same whatever locale the test process has set; `strtod` would depend on that locale. `toDouble` also accepts "inf" and "nan", hence the `std::isfinite` check. A factor below 1 would shorten the limits and cause the very failures this is meant to prevent, so "0.5" is refused, just like "3x". In each of these cases a `qWarning` names the variable and the text, and the factor is 1.0. Ignoring the value silently would leave someone wondering why the setting has no effect.

I read the variable for each wait instead of once per process. The cost is negligible next to starting a program, and `waitFor` reads it before the polling begins, not on every poll. It also lets a test change the variable within the same process through `testsupport::withEnvironment`. The price is that a bad value produces a warning for every wait, which I accept because it is hard to overlook.

Some durations stay out on purpose. In `run`, the `waitForFinished()` after `kill()` keeps Qt's default, since a killed process does not need the extra time that slow work does. The number of seconds given to `makeSlowEps` describes how long a rendering lasts and is not a limit, so the factor has no business there. Tests that start their own `QProcess` and wait on it directly do not pass through these helpers, so their limits are unaffected. If the test runner has a limit of its own, it probably has to be raised separately for a large factor.

A test should pin down the difference with a short limit. Running `sleep 1` through `run` with a `timeoutMs` of 200 gives -1 today, and it should still do so without the variable. With the factor set to 50 the limit is 10000 ms, and the same call should return 0. Setting the factor to "0.5" or "nan" should give -1 again. The `waitFor` declaration describes the wait as up to `timeoutMs`, which remains right while the variable is unset; the comment at the top of the source should explain what the variable does to it.

@@ -3,18 +3,54 @@
  * constructor creates the folders and writes settings. environment() points the XDG variables at
  * those folders, and start, startPrimary and run all launch with it, with startPrimary then
  * waiting for the lock file and socket.
+ *
+ * Where the program is slower than usual, set VELUMAR_TEST_TIMEOUT_FACTOR to a number of 1 or more:
+ * the timeouts of start, startPrimary, run and waitFor are multiplied by it.
  */
 #include "tests/app/app_process.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/user_defaults.h"
 
 namespace velumar::apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VELUMAR_TEST_TIMEOUT_FACTOR";
+
+// The factor set in the environment; 1 when it is unset, empty or unusable. Read for each wait, so
+// a test can change it while it runs.
+double timeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  // QString always reads numbers in the C locale, so "1.5" means the same wherever the tests run.
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble accepts "inf" and "nan" too. A factor below 1 would make slow runs fail sooner.
+  if (isNumber && std::isfinite(factor) && factor >= 1.0) return factor;
+  qWarning("%s is \"%s\", not a number of 1 or more; the timeouts stay as they are",
+           kTimeoutFactorVariable, qPrintable(text));
+  return 1.0;
+}
+
+// timeoutMs multiplied by the factor, at most the largest int. Zero and negative timeouts, which
+// mean no wait and no limit to Qt, are kept.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+}  // namespace
 
 AppHome::AppHome(bool onDesktop) : onDesktop_(onDesktop) {
   for (const fs::path& folder : {config(), data(), runtime(), output()}) fs::create_directories(folder);
@@ -66,7 +102,7 @@
   // QProcess.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(QStringLiteral(VELUMAR_APP_BINARY), arguments);
-  if (!process->waitForStarted(10000)) return nullptr;
+  if (!process->waitForStarted(scaledTimeout(10000))) return nullptr;
   return process;
 }
 
@@ -91,8 +127,9 @@
   process.setProcessEnvironment(environment());
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(scaledTimeout(timeoutMs));
   // On a timeout or crash the process is killed and waited for, so no child outlives the call.
-  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
     process.kill();
     process.waitForFinished();
     return -1;
@@ -101,7 +138,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-  return QTest::qWaitFor(condition, timeoutMs);
+  return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 }  // namespace velumar::apptest
